The trigger group tests can only build boxes with the default own-tag setting. Nothing there checks a group whose objects accept colliders of their own tag, so a break in that setting could go unnoticed. Cover that such entries are reported, counted down and acted on.

Build writes each box's trigger component as `{"type": "TriggerObject"}`, with no field set. Every group it loads therefore runs with the default of `_ingoreByOwnTag`, which is true in `TriggerObject`. The ballTag parameter lets a test give the ball the boxes' tag "Target", but with the default setting that can only show an entry being dropped. The other value is a designer field that scene data can set, and Build offers no way to reach it.

I give Build a third parameter, ignoreOwnTag, defaulting to true, so calls with one or two arguments keep compiling and load the same JSON. The field is written only when the parameter is false. Writing `"_ingoreByOwnTag": true` in the other case would be more uniform, but then no group from Build would rest on the component's own default, and a changed default could slip through. Setting the flag from the test after loading is not an option, because the member is private in `TriggerObject`. Going through the scene data also exercises the field name that real scenes use.

The new case builds a "DisableObj" group with a "Target" ball and the setting off, then visits boxes 1 and 3. With the present Build, a ball of that tag gives no reports and the count stays at 5. With the setting off, the reports should be "T1 4 Ball" and "T3 3 Ball", and `AmountObjects()` should end at 3. I use two visits so that the test pins the running count as well as the first entry.

The boxes share the tag too, so I checked whether they could now trigger each other. They are 1 wide and stand 2 apart, which leaves a gap of 1 between neighbours, so the only entries come from the ball. The test also checks that both visited boxes are hidden and that box 2, which lies between them, is still active. That shows the action reaches only the entered objects.

@@ -19,14 +19,18 @@
 class Group : public ::testing::Test {
 protected:
     /// Five trigger boxes in a row at x = 0, 2, 4, 6, 8 (tag "Target"), grouped with this action,
-    /// and a ball (tag "Player") that a test moves through them.
-    void Build(const std::string& action, const std::string& ballTag = "Player") {
+    /// and a ball (tag "Player") that a test moves through them. Without ignoreOwnTag the boxes let
+    /// colliders of their own tag enter too.
+    void Build(const std::string& action, const std::string& ballTag = "Player", bool ignoreOwnTag = true) {
+        // The field is written only to switch it off, so that the other tests rest on its default.
+        const std::string trigger = ignoreOwnTag ? R"({"type": "TriggerObject"})"
+                                                 : R"({"type": "TriggerObject", "_ingoreByOwnTag": false})";
         std::string targets, list;
         for (int i = 0; i < 5; ++i) {
             // Boxes 1 wide stand 2 apart, so a ball of radius 0.2 at one centre cannot touch a
             // neighbour.
             targets += std::string(i ? "," : "") + R"({"name": "T)" + std::to_string(i) + R"(", "tag": "Target", "position": [)" +
-                       std::to_string(2 * i) + R"(, 0, 0], "components": [{"type": "BoxCollider", "size": [1, 1, 1]}, {"type": "TriggerObject"}]})";
+                       std::to_string(2 * i) + R"(, 0, 0], "components": [{"type": "BoxCollider", "size": [1, 1, 1]}, )" + trigger + "]}";
             list += std::string(i ? "," : "") + "\"Group/T" + std::to_string(i) + ":TriggerObject\"";
         }
         world.Load(R"({"name": "Group", "components": [{"type": "TargetManager", "_actionOnTigger": ")" + action + R"(", "_objects": [)" +
@@ -106,6 +110,17 @@
     EXPECT_TRUE(Active(1));
 }
 
+TEST_F(Group, AColliderOfTheTriggersOwnTagCountsWhenTheTriggerAcceptsIt) {
+    Build("DisableObj", "Target", false);
+    Visit(1);
+    Visit(3);
+    EXPECT_EQ(reports, (std::vector<std::string>{"T1 4 Ball", "T3 3 Ball"}));
+    EXPECT_EQ(group->AmountObjects(), 3);
+    EXPECT_FALSE(Active(1));
+    EXPECT_TRUE(Active(2));
+    EXPECT_FALSE(Active(3));
+}
+
 TEST_F(Group, DestroyedObjectsAreSkippedAndANewGroupReplacesTheOldOneHidden) {
     Build("DisableObj");
     // The group still lists T2, so Prepare has to pass over the dead reference and count the four
